The scale tests check most readings only in part. The same result reaches callers as the returned value, the stored last weight and the event, and the raw answer can be read from the event and from the scale, but a disagreement between these would often pass. Nothing covers using the scale again after it was deactivated, lost its line, failed to open its port or was refused for a setting. Please cover both, along with the smallest and largest weights, an answer cut off midway and a negative time-out. The program itself should stay as it is.

A reading from TQvxBAL reaches its caller by several routes. LePeso returns the weight or a reading code, UltimoPesoLido keeps the same value, and OnLePeso announces it together with the raw answer, which UltimaResposta also keeps. Screens may rely on any of these, so a test that looks at one of them says little about the rest.

The present checks are uneven about this. The 1250 test compares the returned value, the stored one, the event count and the event's weight. The loop over reading codes compares the returned value and the event's weight, but not UltimoPesoLido or the number of events. The silent readings and the reading of 500 compare only what LePeso returns at those lines. In none of these places is UltimaResposta compared with the answer the event brought.

A concrete case shows the cost. Suppose a silent reading returned kSemPeso but left an earlier weight in UltimoPesoLido. The line that expects kSemPeso from LePeso(300) would still pass, because it sees only the returned 0. A screen that reads the stored value afterwards would then show a weight that nobody put on the scale.

I put the comparison in one fixture function, conferirLeitura, which takes the time-out and the expected weight. It performs the reading and compares the returned value, the stored value and the announced value with the expected one. It also requires exactly one more event than before and the same text in respostaDoEvento and UltimaResposta. The alternative is to repeat these comparisons in each test, but that repetition is how the present unevenness comes about.

The event count has to be relative, because several tests take more than one reading with the same fixture. I therefore remember eventos before the call and expect one more afterwards. The 1250 test keeps its absolute expectation of 1 as well, since that also shows that Ativar announces nothing by itself.

A shared function has one drawback: a failure points at the line inside it, not at the caller. A SCOPED_TRACE with the time-out and the expected weight answers that. In the loop over codes a second trace carries c.descricao, so the description still appears when a case fails. The check that each of those reads ends as Completa stays where it is.

The function does not take the expected raw answer. For a proper frame the exact text matters, so the tests that send one and care about it compare respostaDoEvento themselves. For the garbage case I only want the two copies to agree, because how many stray bytes belong to an answer is a matter for the protocol and not for this test.

The weights need their limits checked too. A frame carries five digits of grams, so I read 1, 999, 10000 and 99999. FakeBalanca::peso(1) sends the digits 00001 and must give 0.001, while 99999 must give 99.999. The 1250 test alone would not notice a leading zero handled wrongly in a very small weight or a first digit lost in a large one. Each raw answer is compared with the frame that was sent.

An answer that stops midway is different from silence and from a bad frame. I send the start byte and the digits 0125 without the end byte and wait 500 ms. The read should end as TempoEsgotado, and the event should hold just what arrived. The contract does not say plainly whether this is kSemPeso or kErroComunicacao, so I require only a result that is not above 0, which is what keeps it from being taken as a weight. A whole frame afterwards must read as 1.25, which shows that the leftover digits do not mix with the next answer.

The time-out has a gap as well. The silence test gives 0 and expects the fallback, kTimeOutPadraoMs, whereas the class promises that fallback for 0 or less. I add a reading with -1. Letting the fake answer it avoids waiting out two more seconds: ultimaLeitura still records the time the read was given, and the end must be Completa.

The other half of the need is what happens after the scale stops. After Desativar, LePeso should throw the text saying the scale is not active, and no request should reach the device. In the new test the fake has received one "\x05" after the first reading and must still have only one after the refused call. Once Ativar is called again, the next reading brings the total to two. Without the count, a request sent before the refusal would go unnoticed.

The vanished port ends today with the scale inactive and kErroComunicacao stored. The comment there says Ativar is needed before another reading, but nothing tries it. I point the same object at a second fake, activate it and expect 0.75. That second fake is local to the test, so it is destroyed before the fixture's scale, and I call Desativar at the end to keep the rule that a port outlives the object that has it open.

A port that does not exist deserves the same treatment. I check that the message contains the port name and that the scale stays inactive, without fixing the whole sentence, because the system's own explanation may be part of it. Correcting Porta on the same object must then give a normal reading. The refused settings follow the same idea: after each refusal I copy the valid settings from the fixture's scale, which that test does not activate, and expect the object to open and read 1.25. The fake gets its answer once before the loop.

Reopening the same pseudo-terminal several times relies on the serial layer releasing the port when it closes, which is probably so, since Qt gives up its exclusive hold there. It is also what a shop needs when an operator corrects a setting and tries again, so it is right for the tests to depend on it. No program code has to change, and the comment at the head of the tests now mentions the return to work.

@@ -1,5 +1,5 @@
 // The scale against a fake on a pseudo-terminal: readings, reading codes, time-outs, the
-// day's log and the refusals.
+// day's log, the refusals, and the return to work after a close, a failure or a refusal.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -31,6 +31,19 @@
             respostaDoEvento = resposta;
         });
     }
+    // Takes one reading and checks it everywhere a caller can find it: the value returned, the one
+    // the scale keeps and the single event, with the same raw answer in the event and the scale.
+    void conferirLeitura(int timeOutMs, double peso)
+    {
+        SCOPED_TRACE(::testing::Message() << "LePeso(" << timeOutMs << "), esperado " << peso);
+        const int eventosAntes = eventos;
+        EXPECT_DOUBLE_EQ(balanca.LePeso(timeOutMs), peso);
+        EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), peso);
+        EXPECT_EQ(eventos, eventosAntes + 1);
+        EXPECT_DOUBLE_EQ(pesoDoEvento, peso);
+        EXPECT_EQ(balanca.UltimaResposta(), respostaDoEvento);
+    }
+
     // Declared before the scale and so destroyed after it: the port outlives the object that has
     // it open.
     FakeBalanca fake;
@@ -55,15 +68,27 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 
     // The scale's digits are thousandths: 1250 is read as 1.25.
-    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 1.25);
-    EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), 1.25);
+    conferirLeitura(1000, 1.25);
+    // Counted from the start of the test: Ativar announces nothing by itself.
     EXPECT_EQ(eventos, 1);
-    EXPECT_DOUBLE_EQ(pesoDoEvento, 1.25);
     // The literal is split after \x02 because the digits that follow would otherwise be taken as
     // part of the hexadecimal escape.
     EXPECT_EQ(respostaDoEvento, QStringLiteral("\x02" "01250\x03"));
     // The whole request is one byte, 0x05, sent once for the reading.
     EXPECT_EQ(fake.recebido(), "\x05");
+}
+
+TEST_F(Balanca, WeightsKeepEveryDigitOfTheFrame)
+{
+    balanca.Ativar();
+    // From the smallest weight a frame can carry to the largest: neither the leading zeros nor
+    // the first digit may be lost.
+    for (const int gramas : {1, 999, 10000, 99999}) {
+        const std::string quadro = FakeBalanca::peso(gramas);
+        fake.responder(quadro);
+        conferirLeitura(1000, gramas / 1000.0);
+        EXPECT_EQ(respostaDoEvento, QString::fromStdString(quadro));
+    }
 }
 
 struct CasoResposta {
@@ -98,8 +123,8 @@
     // code in the next.
     for (const CasoResposta& c : casos) {
         fake.responder(c.resposta);
-        EXPECT_DOUBLE_EQ(balanca.LePeso(kTimeOutLongoMs), c.codigo) << c.descricao;
-        EXPECT_DOUBLE_EQ(pesoDoEvento, c.codigo) << c.descricao;
+        SCOPED_TRACE(c.descricao);
+        conferirLeitura(kTimeOutLongoMs, c.codigo);
         // Each of these answers is whole: the read ends at it, nobody waits for the time-out.
         EXPECT_EQ(balanca.UltimaLeitura().fim, Fim::Completa) << c.descricao;
     }
@@ -109,21 +134,43 @@
 {
     balanca.Ativar();
     // The time-out given is the one waited out, to its end.
-    EXPECT_DOUBLE_EQ(balanca.LePeso(300), kSemPeso);
+    conferirLeitura(300, kSemPeso);
     // The fake was given no answer, so the reading can end only by its time-out.
     EXPECT_EQ(balanca.UltimaLeitura().esperaMs, 300);
     EXPECT_EQ(balanca.UltimaLeitura().fim, Fim::TempoEsgotado);
     EXPECT_TRUE(respostaDoEvento.isEmpty());
 
     // No time-out given: the form's fallback of two seconds.
-    EXPECT_DOUBLE_EQ(balanca.LePeso(0), kSemPeso);
+    conferirLeitura(0, kSemPeso);
     EXPECT_EQ(balanca.UltimaLeitura().esperaMs, TQvxBAL::kTimeOutPadraoMs);
     EXPECT_EQ(balanca.UltimaLeitura().fim, Fim::TempoEsgotado);
 
     // The line stays usable after readings that timed out.
     fake.responder(FakeBalanca::peso(500));
     // 500 thousandths; a time-out must neither close the port nor spoil the next exchange.
-    EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 0.5);
+    conferirLeitura(1000, 0.5);
+
+    // A negative time-out gets the same fallback; the answer ends this read before it runs out.
+    conferirLeitura(-1, 0.5);
+    EXPECT_EQ(balanca.UltimaLeitura().esperaMs, TQvxBAL::kTimeOutPadraoMs);
+    EXPECT_EQ(balanca.UltimaLeitura().fim, Fim::Completa);
+}
+
+TEST_F(Balanca, AnswerCutShortIsNotTakenAsAWeight)
+{
+    balanca.Ativar();
+    // The frame starts well and stops before its last digit and its end byte.
+    fake.responder("\x02" "0125");
+    const double lido = balanca.LePeso(500);
+    EXPECT_LE(lido, 0) << "only a whole frame may give a weight";
+    EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), lido);
+    EXPECT_DOUBLE_EQ(pesoDoEvento, lido);
+    EXPECT_EQ(balanca.UltimaLeitura().fim, Fim::TempoEsgotado);
+    EXPECT_EQ(respostaDoEvento, QStringLiteral("\x02" "0125"));
+
+    // The digits left from the cut answer do not mix with the next one.
+    fake.responder(FakeBalanca::peso(1250));
+    conferirLeitura(1000, 1.25);
 }
 
 TEST_F(Balanca, PortThatVanishesDuringAReadIsReported)
@@ -139,6 +186,48 @@
     // is inactive, so it needs Ativar again before another reading.
     EXPECT_DOUBLE_EQ(balanca.UltimoPesoLido(), kErroComunicacao);
     EXPECT_FALSE(balanca.Ativo());
+
+    // The same object works again on a port that answers.
+    FakeBalanca outra;
+    outra.responder(FakeBalanca::peso(750));
+    balanca.Porta = QString::fromStdString(outra.porta());
+    balanca.Ativar();
+    EXPECT_TRUE(balanca.Ativo());
+    conferirLeitura(1000, 0.75);
+    // Closed here because this second fake is destroyed before the scale.
+    balanca.Desativar();
+}
+
+TEST_F(Balanca, DeactivatedScaleAsksNothingUntilActivatedAgain)
+{
+    fake.responder(FakeBalanca::peso(1250));
+    balanca.Ativar();
+    EXPECT_TRUE(balanca.Ativo());
+    conferirLeitura(1000, 1.25);
+
+    balanca.Desativar();
+    EXPECT_FALSE(balanca.Ativo());
+    EXPECT_EQ(mensagemDe([&] { balanca.LePeso(1000); }), QStringLiteral("A balança não está ativa."));
+    // Still the one request of the first reading: the refused one never reached the device.
+    EXPECT_EQ(fake.recebido(), "\x05");
+
+    balanca.Ativar();
+    conferirLeitura(1000, 1.25);
+    EXPECT_EQ(fake.recebido(), "\x05\x05");
+}
+
+TEST_F(Balanca, PortThatCannotBeOpenedIsNamedAndCanBeCorrected)
+{
+    const QString portaCerta = balanca.Porta;
+    balanca.Porta = QStringLiteral("/dev/qvx_balanca_inexistente");
+    const QString mensagem = mensagemDe([&] { balanca.Ativar(); });
+    EXPECT_TRUE(mensagem.contains(balanca.Porta)) << mensagem.toStdString();
+    EXPECT_FALSE(balanca.Ativo());
+
+    balanca.Porta = portaCerta;
+    fake.responder(FakeBalanca::peso(1250));
+    balanca.Ativar();
+    conferirLeitura(1000, 1.25);
 }
 
 TEST_F(Balanca, DayLogHoldsTheExchange)
@@ -183,6 +272,7 @@
          QStringLiteral("Controle de fluxo DTR/DSR não é suportado pela porta serial \"%1\"")
              .arg(QString::fromStdString(fake.porta()))},
     };
+    fake.responder(FakeBalanca::peso(1250));
     for (const Caso& c : casos) {
         // A new object for each case, since a setting left over from the previous one could be
         // refused first.
@@ -197,6 +287,17 @@
         // A refused scale must also refuse to read, rather than wait for an answer on a port it
         // does not have.
         EXPECT_EQ(mensagemDe([&] { b.LePeso(100); }), QStringLiteral("A balança não está ativa."));
+
+        // The refusal leaves nothing behind: with the fixture's valid settings the same object
+        // opens the port and reads.
+        b.Modelo = balanca.Modelo;
+        b.Parity = balanca.Parity;
+        b.StopBits = balanca.StopBits;
+        b.DataBits = balanca.DataBits;
+        b.HandShaking = balanca.HandShaking;
+        b.Ativar();
+        EXPECT_TRUE(b.Ativo());
+        EXPECT_DOUBLE_EQ(b.LePeso(1000), 1.25);
     }
 }
 
